The history write tests do not cover an existing sync state row whose recorded column is NULL on one side of the change. NULL compares unlike any number in SQL, so a guard could mishandle it unnoticed. Please cover a column going from NULL to a value and from a value to NULL, both ways, and a migration refused because a column read as NULL now holds a value.

The guarded row table that ends at `return cases;` drives the round trip of one record: migrate, check the row, revert, then refuse a revert after the row was taken over. An existing sync state row with a NULL in a recorded column deserves its own place there. `NullableI64Change` holds two optionals, so a record can say that the scan read NULL, or that the migration writes it. That is different from an absent outer optional, which means that the table has no such column.

NULL matters because of how the guards work. Each statement names the value it expects to find. In SQL, `last_full_reconciled_at = NULL` is never true, even when the column is NULL, so a guard written with a plain equals sign handles numbers correctly and refuses every NULL. The declared rule for `sql_values_equal` is that NULL only equals NULL, and the writes probably follow the same rule in their statements. The tests should pin that down through `write_guarded_database_changes`, where a user would meet the failure.

I use `last_full_reconciled_at` for this, because the record just above `return cases;` leaves out its last member when it makes the row, so the column evidently accepts NULL. I would have to check the fixture's schema before assuming the same of the other columns. Two entries in the existing table are better than a separate round-trip test, since the loop over the cases already migrates, reverts and compares complete snapshots. Each query also reads `observation_sequence`, to show that a neighbouring column without a recorded change keeps its value.

For the first entry, the row starts as `('local', 1.5, 1, 3, NULL)` and the record goes from NULL to 200. Migrating must give `3,200`, and reverting must put NULL back, not 0. For the second entry, the column starts at 100 and the record goes to NULL, so migrating gives `3,NULL` and reverting must recognise that NULL before it restores 100. In both entries another writer then sets the column to 300. The revert must refuse with the text that names `last_full_reconciled_at`. The second entry is the sharper one here, because a guard that expects NULL must not accept 300. The present lines hold neither entry, so a broken NULL comparison in these round trips would not show up there.

The migrating direction needs a refusal as well. In the test that checks the `SQLite catalog revision 在预览后发生变化` text, I give a third record that read `last_full_reconciled_at` as NULL and wants 200, while the row holds 100. The write must fail and name that field; a guard that treated NULL as "anything goes" would overwrite another program's value. Placing this check before the closing snapshot comparison means that the comparison also proves that this refusal leaves the rows as they were. No program code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,29 @@
                                              std::nullopt}};
     cases.push_back(std::move(c));
   }
+  {
+    // NULL is a value like any other to the guards: found when migrating, put back when reverting.
+    GuardedRowCase c{"sync state column read as NULL",
+                     "INSERT INTO local_thread_catalog_sync_state VALUES ('local', 1.5, 1, 3, NULL)", {},
+                     "SELECT quote(observation_sequence) || ',' || quote(last_full_reconciled_at) FROM "
+                     "local_thread_catalog_sync_state",
+                     "3,200", "UPDATE local_thread_catalog_sync_state SET last_full_reconciled_at = 300",
+                     "SQLite catalog sync state 字段 last_full_reconciled_at 在预览后发生变化"};
+    c.changes.catalog_sync_state_changes = {{"local", true, std::nullopt, std::nullopt, std::nullopt,
+                                             NullableI64Change{std::nullopt, 200}}};
+    cases.push_back(std::move(c));
+  }
+  {
+    GuardedRowCase c{"sync state column set to NULL",
+                     "INSERT INTO local_thread_catalog_sync_state VALUES ('local', 1.5, 1, 3, 100)", {},
+                     "SELECT quote(observation_sequence) || ',' || quote(last_full_reconciled_at) FROM "
+                     "local_thread_catalog_sync_state",
+                     "3,NULL", "UPDATE local_thread_catalog_sync_state SET last_full_reconciled_at = 300",
+                     "SQLite catalog sync state 字段 last_full_reconciled_at 在预览后发生变化"};
+    c.changes.catalog_sync_state_changes = {{"local", true, std::nullopt, std::nullopt, std::nullopt,
+                                             NullableI64Change{100, std::nullopt}}};
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
@@ -124,6 +147,12 @@
             "SQLite catalog sync state 字段 observation_sequence 在预览后发生变化");
   EXPECT_EQ(failure_of([&] { write_changes(f.state_db(), revision, RewriteDirection::Migrate); }),
             "SQLite catalog revision 在预览后发生变化");
+  // Read as NULL, but the row holds 100 by now.
+  DatabaseChanges read_as_null;
+  read_as_null.catalog_sync_state_changes = {{"local", true, std::nullopt, std::nullopt, std::nullopt,
+                                              NullableI64Change{std::nullopt, 200}}};
+  EXPECT_EQ(failure_of([&] { write_changes(f.state_db(), read_as_null, RewriteDirection::Migrate); }),
+            "SQLite catalog sync state 字段 last_full_reconciled_at 在预览后发生变化");
   EXPECT_EQ(snapshot_rows(f.state_db()), before);
 }
 
